The mount table test would still pass if a device were matched on only part of its numbers, such as 8:1 found in 8:17 or 98:1. It should fail then, because a wrong match gives a folder another file system's type.

The test feeds a small mount table to mount_type_in and compares the type that comes back for a device. The contract is that the answer is the type of the mount of exactly that "major:minor" device, and empty when no line names it. The table does not hold the function to this. The line for 8:1 stands above the line for 8:17, so a plain text search for 8:1 reaches the ext4 line first and passes by luck.

The cause is the order and content of the fixture, not the comparison, so QCOMPARE stays as it is. I move the 8:1 line below the 8:17 line and put a mount of 98:1, of type xfs, above both. A lookup of 8:1 that accepts a match inside longer numbers then returns xfs, and one that only compares the beginning of the field returns fuseblk. The expected value for 8:1 remains ext4. A separate table for these cases would also work, but it would repeat the same kind of lines, and the present table needs only one more mount.

Devices that are not mounted need the same care, because there the right answer is empty. 8:0 is the tail of 98:0, and 0:5 is the start of 0:52. A substring search would answer ext3 and tmpfs for them, where the contract wants an empty string. The opposite mistake is to accept a device that merely extends a mounted one, so 198:0 and 8:170 are also expected to be empty. The new mount gets its own row, which pins 98:1 to xfs although 98:0 shares its major number and comes first.

The function probably compares the whole device field already, in which case all these rows pass with the program as it stands. The comment above the table has to explain the order of the lines, since somebody tidying them by device number would otherwise bring the weakness back.

@@ -33,6 +33,16 @@
 
     QTest::newRow("one optional field") << QByteArray("98:0") << "ext3";
     QTest::newRow("no optional fields") << QByteArray("8:1") << "ext4";
+    // Only the whole numbers name a device, not a part of them or more than them.
+    QTest::newRow("the major number of another mount") << QByteArray("98:1") << "xfs";
+    QTest::newRow("not mounted, the end of a mounted device's numbers")
+        << QByteArray("8:0") << "";
+    QTest::newRow("not mounted, the start of a mounted device's numbers")
+        << QByteArray("0:5") << "";
+    QTest::newRow("not mounted, a digit before a mounted device's numbers")
+        << QByteArray("198:0") << "";
+    QTest::newRow("not mounted, a digit after a mounted device's numbers")
+        << QByteArray("8:170") << "";
     QTest::newRow("several optional fields, a FUSE mount of a disk")
         << QByteArray("8:17") << "fuseblk";
     QTest::newRow("a source that looks like a field") << QByteArray("0:52") << "tmpfs";
@@ -43,12 +53,14 @@
 {
     QFETCH(QByteArray, device);
     QFETCH(QString, type);
-    // Lines as the kernel writes them (see proc(5)).
+    // Lines as the kernel writes them (see proc(5)). The mount of 8:1 stands below those of
+    // 98:1 and 8:17, whose numbers contain its own: a match of a part would find them first.
     const QByteArray mountinfo =
         "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
-        "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "37 35 98:1 / /mnt3 rw,noatime master:2 - xfs /dev/ubda1 rw\n"
         "612 29 8:17 / /media/u/USB\\040STICK rw,nosuid,nodev,relatime shared:321 master:7 "
         "propagate_from:2 - fuseblk /dev/sdb1 rw,user_id=0,group_id=0,allow_other\n"
+        "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "30 25 0:52 / /run/user/1000 rw,nosuid,nodev - tmpfs - rw,size=1620000k,mode=700\n";
     QCOMPARE(mount_type_in(mountinfo, device), type);
 }
